GetBitCount returns 0 for the packed alpha subtypes ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10, the same answer it gives for something that is not RGB at all. Please have it report their real depth: 16 for the first two and 32 for the two ten-bit ones. A caller that works out row or buffer sizes needs a usable number here. Results for other subtypes should stay as they are.

GetBitCount compares the given subtype with a fixed set of GUIDs and returns 0 when none matches. The only alpha subtype in that set is MEDIASUBTYPE_ARGB32. ARGB1555, ARGB4444, A2R10G10B10 and A2B10G10R10 are also RGB pictures with a fixed number of bits per pixel, yet they reach the final return 0. A caller cannot tell that result from the one for a compressed or YUV subtype, and if it multiplies a width by it, the row size comes out as zero.

The subtype GUIDs are arbitrary values, so the depth cannot be computed from Data1 or any other field; each one has to be recognised by comparison. I keep the chain of comparisons and extend its 16-bit and 32-bit conditions. A lookup table would also work, but it would rewrite the cases that are already right just to gain four entries. The four GUIDs become constants in the unnamed namespace, under names of their own. That way they cannot clash with MEDIASUBTYPE names from the platform headers, and no header has to change. Whether the shared GUID header already declares these four still has to be checked; if it does, the local constants can later give way to those names without any change in results.

Take A2R10G10B10 as an example. Today it matches none of the comparisons, so the result is 0. With the new condition it returns 32, which is two alpha bits plus three times ten colour bits. ARGB1555 likewise goes from 0 to 16, so a row five pixels wide is 80 bits before any padding instead of none. MEDIASUBTYPE_RGB565 still returns 16 and MEDIASUBTYPE_ARGB32 still returns 32, because their comparisons remain in the same conditions.

The one point that could be misread is whether alpha counts. The result is the storage size of a pixel, so it does: ARGB1555 is 16 and not 15, just as ARGB32 is already 32 and not 24. I put that in a comment above the function. A null pointer still gives 0, and so does any GUID that the function does not compare against. The visible difference for callers is that these four subtypes no longer look like non-RGB ones, so code that uses a zero result to reject a type will now let them through. That follows from reporting the true depth, and it agrees with the declared meaning of the function, which is bits per pixel of an RGB subtype and 0 when the subtype is not RGB.

A test should pass each of the four GUIDs, written out in full so that a mistyped byte in a constant shows up, and expect 16, 16, 32 and 32. It should also pin RGB555 and RGB565 at 16, RGB32 and ARGB32 at 32, and both GUID_NULL and a YUV subtype such as YUY2 at 0, so that the wider conditions are shown to accept nothing else.

@@ -9,6 +9,21 @@
 #include <DirectShow/BaseClasses/CMediaType.h>
 
 namespace {
+
+// Packed RGB subtypes with alpha that GetBitCount knows besides MEDIASUBTYPE_ARGB32. The digits in
+// each name are the bits per channel.
+// {297C55AF-E209-4CB3-B757-C76D6B9C88A8}
+constexpr GUID kSubtypeArgb1555 = {
+    0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8}};
+// {6E6415E6-5C24-425F-93CD-80102B3D1CCA}
+constexpr GUID kSubtypeArgb4444 = {
+    0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}};
+// {2F8BB76D-B644-4550-ACF3-D30CAA65D5C5}
+constexpr GUID kSubtypeA2R10G10B10 = {
+    0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}};
+// {576F7893-BDF6-48C4-875F-AE7B81834567}
+constexpr GUID kSubtypeA2B10G10R10 = {
+    0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}};
 
 void ReleaseFormat(AM_MEDIA_TYPE& mt) {
   // The pointer is tested as well as the size because AllocFormatBuffer(0) leaves a one-byte block
@@ -105,15 +120,21 @@
   return g;
 }
 
+// The storage size of a pixel, alpha bits included: ARGB1555 gives 16, not 15. A subtype that is
+// not compared here gives 0.
 WORD WINAPI GetBitCount(const GUID* pSubtype) {
   if (!pSubtype) return 0;
   const GUID& s = *pSubtype;
   if (s == MEDIASUBTYPE_RGB1) return 1;
   if (s == MEDIASUBTYPE_RGB4) return 4;
   if (s == MEDIASUBTYPE_RGB8) return 8;
-  if (s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_RGB555) return 16;
+  if (s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_RGB555 || s == kSubtypeArgb1555 ||
+      s == kSubtypeArgb4444)
+    return 16;
   if (s == MEDIASUBTYPE_RGB24) return 24;
-  if (s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_ARGB32) return 32;
+  if (s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_ARGB32 || s == kSubtypeA2R10G10B10 ||
+      s == kSubtypeA2B10G10R10)
+    return 32;
   return 0;
 }
 
